Physics circles mishandle mirrored instances. With both image scales negative, the circle's radius comes out negative. With only one negative, as in an ordinary horizontal flip, a scale error is reported, and the circle is built at its unscaled size with its centre unmirrored. Mirrored circles of uniform size should build without a report, with a positive scaled radius and a mirrored centre, so that collisions match the sprite.

The circle branch copies `xScale` into one signed factor, `k`, and uses it for both offsets and for the radius. It also compares `xScale` with `yScale` as signed numbers. Both steps confuse the size of a scale with its sign. A negative scale means that the axis is mirrored, which moves the centre to the other side but leaves the radius alone.

Two inputs show the two failures. Take a centre of (16, 16), a shape radius of 16 and 0.1 metres per pixel. With scales -1 and -1 the comparison passes and `k` is -1, so the offsets are 16 and 16, which is right for a half turn, but the radius is -1.6. With scales -2 and 2 the signed difference is -4, so the "should not vary across axes" message is reported and `k` becomes 1. The offsets are then -16 and -16 and the radius is 1.6, although both axes are scaled by the same amount. Under the new lines the first case keeps its offsets and gets a radius of 1.6. The second builds without a report, with offsets of 32 and -32 and a radius of 3.2.

I compare the absolute values of the scales and keep a separate signed factor for each offset. Applying `std::fabs` to the radius alone would cure the doubly negative case, but a plain horizontal flip would still be reported and built at the wrong size and place. The polygon branch already treats a mirrored instance as legitimate and only reorders its points, so a circle has no reason to reject one. The y offset takes its size from the x scale through `std::copysign`, rather than using `yScale` directly. That way scales such as 2 and 2.00001 still give exactly the offsets they give today.

Scales that really differ in size, such as 2 and 3 or -2 and 3, are still reported and still built with a factor of 1 everywhere, without mirroring. The header documents that a circle whose scales differ is reported and built unscaled, and I read "differ" there as differing in size. That wording could be made more precise separately. The visible change for a caller is that opposite signs of equal size no longer produce the report, and that the request then carries scaled, mirrored values. Positive matching scales give the same numbers as before. The offsets stay in pixels, because `metresPerPixel` is applied only to the radius.

A test should pin down the radius and both offsets for scales (-1, -1), (-2, 2) and (2, -2), ideally with different centre coordinates so that swapped axes would show up. It should also check that the flipped cases report nothing, and that (2, 3) and (-2, 3) still report and give the unscaled circle. How the physics module reacts to a negative radius still has to be checked, but a request should not carry one for a valid shape in any case.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Circles keep one radius: scales further apart than this are refused.
+// Circles keep one radius: scales whose sizes are further apart than this are refused. Their signs
+// are not compared, because a mirrored circle is still a circle.
 constexpr float CIRCLE_SCALE_TOLERANCE = 0.0001f;
 
 // The format must hold exactly one %s, which takes the object's name; a message beyond 511
@@ -47,22 +48,28 @@
             ReportShapeError("Corrupt shape data for %s\n", object);
             return false;
         }
-        float k = xScale;
-        // Scales 2 and 2.00001 pass and use the x scale; 2 and 3 are reported, and the circle is
-        // still built with k = 1.
-        if (std::fabs(xScale - yScale) >= CIRCLE_SCALE_TOLERANCE) {
+        // The size of the x scale serves both axes, but each axis keeps its own sign: a negative
+        // scale mirrors the centre and leaves the radius positive.
+        float radiusScale = std::fabs(xScale);
+        float centreXScale = xScale;
+        float centreYScale = std::copysign(xScale, yScale);
+        // Scales 2 and 2.00001 pass and use the x scale, and -2 and 2 pass as a mirrored circle;
+        // 2 and 3 are reported, and the circle is still built, unscaled and not mirrored.
+        if (std::fabs(radiusScale - std::fabs(yScale)) >= CIRCLE_SCALE_TOLERANCE) {
             ReportShapeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                              object);
-            k = 1.0f;
+            radiusScale = 1.0f;
+            centreXScale = 1.0f;
+            centreYScale = 1.0f;
         }
         const ShapePoint& centre = object.shapePoints[0];
         request->circle = true;
         // The offset is the negated centre and is not multiplied by metresPerPixel, unlike the
-        // radius: centre x 16 with k 2 gives -32, while radius 16 at 0.1 metres per pixel gives
-        // 3.2.
-        request->offsetX = -centre.x * k;
-        request->offsetY = -centre.y * k;
-        request->radius = object.shapePoints[1].x * metresPerPixel * k;
+        // radius: centre x 16 gives -32 at scale 2 and 32 at scale -2, while radius 16 at 0.1
+        // metres per pixel gives 3.2 for both.
+        request->offsetX = -centre.x * centreXScale;
+        request->offsetY = -centre.y * centreYScale;
+        request->radius = object.shapePoints[1].x * metresPerPixel * radiusScale;
     } else if (object.shape == PHYSICS_SHAPE_BOX || object.shape == PHYSICS_SHAPE_POLYGON) {
         // A mirrored instance would turn the winding round: the points go
         // in backwards so that the polygon stays counter-clockwise.
